What a blanked cell becomes is spelled out several times in the screen model. The attribute choices for background colour erase and for keeping the line attribute are written twice in the erase code. Character insert and delete each have their own blanking loop, and each line shift or scroll works out for itself which rows to clear. A change to the blank cell can easily miss one of these. State each kind of blank once, and have erases, character shifts and line shifts all use it. The resulting characters, attributes, return values and row marks must stay exactly as they are.

The core of the problem is `blankrun`. It takes a `full` flag, reads `bcemode`, and derives `back` and `linekeep`. From these it picks one of four results for the attribute word. The choice is written once in the fast pass for runs without kept cells, and again in the slow pass that tests every cell against `keep`. The two versions agree today, but only because someone wrote the same four cases in two different shapes, one as an if chain around loops and one as nested conditionals inside a loop.

The same idea appears in two more places. `del_chars` and `ins_chars` each end with a hand-written loop that stores a space and the reduced attribute of a neighbouring cell. Apart from the direction of the shift and the cell they sample, the two functions are the same code. So the answer to what a blank looks like is scattered over the erase code and the character editing code.

All of these cases share one form. The new attribute word is always some bits of the old word, kept by a mask, combined with some bits that are put in. A full blank with background colour erase keeps nothing and puts in `back`. A full blank without it keeps nothing and puts in zero. A partial blank with it keeps 0xC000 and puts in `back`, and a partial blank without it keeps `sco_colordefault | 0xC000` and puts in nothing. A cell freed by a character shift keeps nothing and takes the reduced attribute. I therefore describe a blank with a small struct, `BlankRule`, that holds the two masks, `stay` and `set`, and one member function that applies them.

Two functions build the rules. `eraserule` covers the four erase cases, and `freedrule` replaces `reducedattr` for the freed cells. In `freedrule` I write the constant 0xC040 as `kAttrLineMask | kAttrProtected`, which is 0xC000 combined with 0x0040, so the value does not change and the reader sees which bits survive. `blankrun` then receives a rule instead of a flag and no longer needs to know about colour modes.

Here is one concrete word. Take `bcemode` on, `attrib` 0x1903, and assume `ansi_backcolormask` is 0x3800, so `back` is 0x1800. A partial erase of a cell holding 0x4720 gives 0x1800 combined with 0x4000, which is 0x5800. Under the rule, `stay` is 0xC000 and `set` is 0x1800, and the result is again 0x5800. A full blank of the same cell gives 0x1800 both ways. With `bcemode` off and `sco_colordefault` at zero, the partial erase gives 0x4000 both ways.

The fast pass should keep its block fill, since a full blank writes one value to every cell. The test for that becomes `rule.stay == 0`. This is safe because a partial rule always has the 0xC000 bits in `stay`, so only full blanks and freed cells reach `fillattrs`. The remaining case is one loop with one expression, where there used to be two loops.

The slow pass can lose its `kept` variable. It is reached only when `anykept` has found one of the `keep` bits somewhere in the run, so at least one cell is skipped and the function always returns 1 from there. The present loop arrives at the same 1 by setting `kept` when it meets that cell. Skipped cells still keep both their character and their attribute word.

`emblankcells` takes a linear cell number, which it divides back into a row and a column. Inside this file, `eraseinrow` and `blankrows` know the row already and multiply it by `linelength` only to have it divided again. I move the row loop into a static `blankspan` that takes the row, the column and a rule. `emblankcells` stays as the public entry that does the division and turns `full` into a rule. The rest of the program calls `emblankcells` directly, for example with a `keep` and `full` of 0 when cells are cleared in the reset code, so its signature and its results have to stay.

The bounds need care in that split. Today a negative cell, a cell at or past `screencells`, a count of zero or less, and a zero `rowlength` all return 0, and a count that is too large is cut at the end of the screen. `blankspan` refuses a row outside `screenrows`, a column outside `rowlength` and a count of zero or less, and it cuts the count in the same way. `emblankcells` checks for a negative cell and a zero `rowlength` before dividing. A cell at `screencells` divides to a row equal to `screenrows`, which `blankspan` refuses.

For the character shifts I write one `shiftchars` with a direction. Both exported functions become single calls, so `del_chars` and `ins_chars` keep their names and their clamping. The sampled attribute must be read before the freed cells are blanked, because the blanking overwrites the last cell in a delete and the cell at the cursor in an insert. The delete samples the cell at `lastcol` and the insert samples the cell at the cursor, as now.

Take an 80-column row with the cursor at column 10 and a count of 3. Then 67 cells move. The delete copies from column 13 to column 10 and blanks columns 77 to 79, while the insert copies from column 10 to column 13 and blanks columns 10 to 12. In `shiftchars` the pointers start at column 10, so the delete blanks at offset 67, which is column 77, and the insert blanks at offset 0. If the sampled word is 0x4067 and `ansi_colormask` is 0x3F00, every freed cell holds 0x4040 before and after.

Line shifts have a smaller version of the same repetition. `ins_lins`, `del_lins` and `scrollup_qd` each call `turnrows` and then work out which rows to hand to `blankrows`. I pair the two in `scrollrows`, which blanks at the top for a negative count and at the bottom for a positive one. An insert of 2 rows at row 5 with the bottom at row 9 blanks rows 5 and 6, and the matching delete blanks rows 8 and 9, exactly as the present arithmetic does. I considered putting the blanking into `turnrows` itself, but that function probably returns early when the count equals the whole region, and then all rows still have to be cleared. A wrapper around it avoids that trap.

A different approach would be to leave the functions alone and only share the two colour expressions, or to pass an enumeration of blank kinds down into `blankrun`. The first leaves the four-way choice in two places. The second keeps the choice inside the inner function and adds a fifth case for freed cells whose value cannot be expressed by a kind alone. Two masks cover all of them, and they also let `eraserule` be evaluated once for a span of many rows instead of once for each row.

Tests should pin the results rather than the structure. The four combinations of `full` and `bcemode` deserve a check on a run with no kept cell and on a run with one guarded cell in the middle, including the return value. Character shifts should be checked with a count of 1, a middle count and a count larger than the rest of the row, with a distinct attribute in the sampled cell. Line shifts should be checked with a count equal to the region's height, where every row must come out blank, and with a count one below it.

@@ -13,11 +13,6 @@
 static ScreenBuffer& scr()
 {
     return emdp->term.screen;
-}
-
-static uint16_t reducedattr(uint16_t old)
-{
-    return old & (ansi_colormask | 0xC040);
 }
 
 int32_t emsetsize(uint16_t rows, uint16_t cols)
@@ -138,6 +133,35 @@
     return emdp->term.erasemode ? 0 : kAttrGuarded;
 }
 
+// What blanking does to a cell's attribute word: the bits of `stay` are kept,
+// those of `set` are put in.  The character becomes a space in every case.
+struct BlankRule {
+    uint16_t stay;
+    uint16_t set;
+    uint16_t of(uint16_t old) const { return uint16_t((old & stay) | set); }
+};
+
+// The rule of the current session's erases.  With background colour erase the
+// cell takes the background of `attrib`.  Unless `full`, the line attribute
+// stays, and without background colour erase the sco_colordefault bits too.
+static BlankRule eraserule(bool full)
+{
+    const bool bce = emdp->term.bcemode != 0;
+    BlankRule rule = {0, 0};
+    if (bce)
+        rule.set = uint16_t(attrib & ansi_backcolormask);
+    if (!full)
+        rule.stay = uint16_t(kAttrLineMask | (bce ? 0 : sco_colordefault));
+    return rule;
+}
+
+// The rule of the cells a character insert or delete frees: the colours, the
+// protection and the line attribute of the word `old`, nothing of their own.
+static BlankRule freedrule(uint16_t old)
+{
+    return {0, uint16_t(old & (ansi_colormask | kAttrLineMask | kAttrProtected))};
+}
+
 // n attribute words of one value, by block copies (a plain loop stores a word
 // at a time, and every scroll blanks a row).
 static void fillattrs(uint16_t* a, int32_t n, uint16_t v)
@@ -172,55 +196,51 @@
 }
 
 // Blanks the n cells at c / a, all in one row.
-static int32_t blankrun(uint8_t* c, uint16_t* a, int32_t n, uint16_t keep, int16_t full)
-{
-    const bool bce = emdp->term.bcemode != 0;
-    const uint16_t back = uint16_t(attrib & ansi_backcolormask);
-    const uint16_t linekeep = uint16_t(sco_colordefault | 0xC000);
+static int32_t blankrun(uint8_t* c, uint16_t* a, int32_t n, uint16_t keep, BlankRule rule)
+{
     // Mostly no cell is kept: then one pass without the test.
     if (!anykept(a, n, keep)) {
         std::memset(c, ' ', size_t(n));
-        if (full)
-            fillattrs(a, n, bce ? back : uint16_t(0));
-        else if (bce)
-            for (int32_t i = 0; i < n; i++)
-                a[i] = uint16_t(back | (a[i] & 0xC000));
+        if (rule.stay == 0)
+            fillattrs(a, n, rule.set);
         else
             for (int32_t i = 0; i < n; i++)
-                a[i] = uint16_t(linekeep & a[i]);
+                a[i] = rule.of(a[i]);
         return 0;
     }
+    for (int32_t i = 0; i < n; i++)
+        if (!(a[i] & keep)) {
+            c[i] = ' ';
+            a[i] = rule.of(a[i]);
+        }
+    return 1;
+}
+
+// Blanks n cells from column col of screen row `row` on, through the rows
+// below it and at most to the screen's end; 1 when a cell was kept.
+static int32_t blankspan(int32_t row, int32_t col, int32_t n, uint16_t keep, BlankRule rule)
+{
+    ScreenBuffer& s = scr();
+    if (row < 0 || row >= s.screenrows || col < 0 || col >= s.rowlength || n <= 0)
+        return 0;
+    n = std::min(n, s.screencells - (row * s.rowlength + col));
     int32_t kept = 0;
-    for (int32_t i = 0; i < n; i++) {
-        if (a[i] & keep) {
-            kept = 1;
-            continue;
-        }
-        c[i] = ' ';
-        if (full)
-            a[i] = bce ? back : 0;
-        else
-            a[i] = bce ? uint16_t(back | (a[i] & 0xC000)) : uint16_t(linekeep & a[i]);
-    }
-    return kept;
-}
-
-int32_t emblankcells(int32_t cell, int32_t n, uint16_t keep, int16_t full)
-{
-    ScreenBuffer& s = scr();
-    if (cell < 0 || n <= 0 || cell >= s.screencells || s.rowlength == 0)
-        return 0;
-    n = std::min(n, s.screencells - cell);
-    int32_t kept = 0;
-    int32_t row = cell / s.rowlength, col = cell % s.rowlength;
     while (n > 0) {
         const int32_t run = std::min<int32_t>(n, s.rowlength - col);
-        kept |= blankrun(emrowchars(s, row) + col, emrowattrs(s, row) + col, run, keep, full);
+        kept |= blankrun(emrowchars(s, row) + col, emrowattrs(s, row) + col, run, keep, rule);
         n -= run;
         row++;
         col = 0;
     }
     return kept;
+}
+
+int32_t emblankcells(int32_t cell, int32_t n, uint16_t keep, int16_t full)
+{
+    const int32_t len = scr().rowlength;
+    if (cell < 0 || len == 0)
+        return 0;
+    return blankspan(cell / len, cell % len, n, keep, eraserule(full != 0));
 }
 
 // The screen cell (row * rowlength + column) of a cell of the storage, or -1.
@@ -290,7 +310,7 @@
         saverow(ypos);
     if (emskiperase(ypos))
         return;
-    emblankcells(ypos * linelength + firstcol, n, emkeepmask(), 0);
+    blankspan(ypos, firstcol, n, emkeepmask(), eraserule(false));
     emmarkrow(ypos);
 }
 
@@ -310,36 +330,35 @@
     eraseinrow(xpos, n, xpos == 0 && n == linelength);
 }
 
+// Shifts the cells from the cursor to the row's end by n columns, to the right
+// (insert) or to the left over the cells at the cursor (delete), and blanks
+// the n cells this frees.
+static void shiftchars(int32_t n, bool insert)
+{
+    n = std::clamp<int32_t>(n, 1, linelength - xpos);
+    // Both from the cursor's cell on.
+    uint8_t* c = rowchars(ypos) + xpos;
+    uint16_t* a = emrowattrs(scr(), ypos) + xpos;
+    const int32_t moved = linelength - xpos - n;
+    const int32_t from = insert ? 0 : n;
+    const int32_t to = insert ? n : 0;
+    const int32_t hole = insert ? 0 : moved;
+    // Read before the move: the cell at the cursor, or the row's last one.
+    const BlankRule freed = freedrule(a[insert ? 0 : lastcol - xpos]);
+    std::memmove(c + to, c + from, size_t(moved));
+    std::memmove(a + to, a + from, size_t(moved) * 2);
+    blankrun(c + hole, a + hole, n, 0, freed);
+    emmarkrow(ypos);
+}
+
 void del_chars(int32_t n)
 {
-    n = std::clamp<int32_t>(n, 1, linelength - xpos);
-    uint8_t* c = rowchars(ypos);
-    uint16_t* a = emrowattrs(scr(), ypos);
-    const uint16_t freed = reducedattr(a[lastcol]);
-    const int32_t moved = linelength - xpos - n;
-    std::memmove(c + xpos, c + xpos + n, size_t(moved));
-    std::memmove(a + xpos, a + xpos + n, size_t(moved) * 2);
-    for (int32_t i = linelength - n; i < linelength; i++) {
-        c[i] = ' ';
-        a[i] = freed;
-    }
-    emmarkrow(ypos);
+    shiftchars(n, false);
 }
 
 void ins_chars(int32_t n)
 {
-    n = std::clamp<int32_t>(n, 1, linelength - xpos);
-    uint8_t* c = rowchars(ypos);
-    uint16_t* a = emrowattrs(scr(), ypos);
-    const uint16_t freed = reducedattr(a[xpos]);
-    const int32_t moved = linelength - xpos - n;
-    std::memmove(c + xpos + n, c + xpos, size_t(moved));
-    std::memmove(a + xpos + n, a + xpos, size_t(moved) * 2);
-    for (int32_t i = xpos; i < xpos + n; i++) {
-        c[i] = ' ';
-        a[i] = freed;
-    }
-    emmarkrow(ypos);
+    shiftchars(n, true);
 }
 
 void del_char()
@@ -379,7 +398,18 @@
 
 static void blankrows(int32_t first, int32_t count)
 {
-    emblankcells(first * linelength, count * linelength, 0, 1);
+    blankspan(first, 0, count * linelength, 0, eraserule(true));
+}
+
+// Moves screen rows first..last up by n (down when n is negative) and blanks
+// the rows this opens, at the bottom or at the top.
+static void scrollrows(int32_t first, int32_t last, int32_t n)
+{
+    turnrows(first, last, n);
+    if (n < 0)
+        blankrows(first, -n);
+    else
+        blankrows(last - n + 1, n);
 }
 
 // The last row a line insert or delete at `row` reaches, or -1 when it moves nothing.
@@ -416,8 +446,7 @@
     int32_t bottom = 0;
     if ((n = lineregion(row, n, &bottom)) == 0)
         return;
-    turnrows(row, bottom, -n);
-    blankrows(row, n);
+    scrollrows(row, bottom, -n);
     emmarkrows(row, bottom);
 }
 
@@ -428,8 +457,7 @@
         return;
     for (int32_t r = row; r < row + n; r++)
         saverow(r);
-    turnrows(row, bottom, n);
-    blankrows(bottom - n + 1, n);
+    scrollrows(row, bottom, n);
     emmarkrows(row, bottom);
 }
 
@@ -449,8 +477,7 @@
     if (!s.screenchars)
         return;
     vtsaveline(rowchars(0), linelength, 1);
-    turnrows(0, s.lastrow, 1);
-    blankrows(s.lastrow, 1);
+    scrollrows(0, s.lastrow, 1);
     emmarkall();
 }
 
